The screenshot program can go through its session with bad input and still write pictures, or stop with only part of the set. An empty, missing or unwritable FOLDER is not refused up front. A disabled button, a printer or cash drawer that does not get enabled, a missing "Code 128" entry and a missing bitmap path box all pass silently. A missing virtual printer window is noticed only after other pictures are written. In each of these cases the program should end with a message that says what is wrong, before it writes any picture. A normal run should give the same pictures.

The program presses what a first run would press and then grabs the windows. Its value rests on those presses having had an effect. Several places in the present code take that effect for granted, so a run can end normally with pictures that show an incomplete session. Nobody is watching the windows while it runs, which makes a silent miss worse here than in the application itself.

The first gap is the argument. main checks that app.arguments() has size 2 and then takes at(1) as it is. A folder that does not exist therefore goes through the complete session, and the mistake comes out only when save cannot write main. An empty string also has the right count. save probably joins the folder and the picture name with a slash, so an empty folder would point at the root directory, which is not what anyone means by it.

I want the argument settled in one step, so pictureFolder takes the argument list and returns the folder or ends the program. It keeps the usage message for a wrong count and then refuses an empty name, a path that does not exist, a path that is not a directory and a directory that is not writable, each with its own text. I considered creating a missing folder, but a mistyped path would then quietly collect the pictures somewhere unexpected. Refusing is also closer to today's behaviour, where such a run fails in the end.

Two inputs show the difference. With the argument "shots" and no such folder, the present lines accept it, run the session and fail at the first picture. The new lines print "no such folder: shots" after the usual program prefix, before any window opens. With an empty argument, the present lines accept it as well, because the count is still 2, while the new lines say that the FOLDER argument is empty.

The second gap is in click. It ends the program when the button cannot be found, but QAbstractButton::click() does nothing on a disabled button. The call returns, settle runs, and the session carries on without that step. Testing isEnabled() just before the click closes this, and the message names the window and the button in the same way as the existing message for an absent button.

The third gap is the devices. The printer loop presses open, claim, enable, print, line feed and cut in one go, and the drawer loop does the same with open, enable and kick. If enabling fails, the remaining buttons still get pressed. The windows log the outcome of each call as a status line rather than checking the device first, so the main window would show a list of failures and the program would photograph it.

I split each loop after its enable button and ask the control itself through DeviceEnabled(). Both opos::PosPrinter and opos::CashDrawer declare DeviceEnabled, ResultCode and ResultReason, so one small template, requireEnabled, serves both without a common base class. The order of the button presses stays as it is. Checking ResultCode after every press would be stricter, but it would also tie this program to the outcome of each single call. The enabled state is the condition that all the later presses depend on.

When a device is not enabled, the message carries the result code, and the control's reason if it gives one. That result belongs to the enable call, since the check comes right after it. If opening was what really failed, the reason may therefore describe a later refusal rather than the first cause. I accept that, because the message still names the device and stops the run at the right point, and an empty reason simply leaves off the part after the colon.

The fourth gap is the symbology list. findText returns -1 when no entry matches, and setCurrentIndex(-1) is a valid call that deselects the current entry. If the entry were renamed to "Code128", the present line would clear the selection and go on to cmdSample and cmdPrintBarCode with whatever symbology that leaves. The new lines look the index up first and end with "the symbology list has no Code 128". While the entry exists, the same index is set after the same setFocus call, so the way the list is left does not change.

The bitmap path box has a similar problem. Its text is replaced only if txtBMPath is found, and otherwise the picture keeps the path beside this program, which is exactly what the comment above it wants to avoid. A missing box should end the run, as a missing symbology list already does. This makes the box mandatory, which should be safe because the pictures are meant to show the installed path.

The virtual printer's window needs a change of order rather than a new check. virtualPanel() already fails when no such window is visible, but it is called inside the fifth save, after main, printer, cashdrawer and barcode-bitmap have been written. That can happen with a simple setting, since the window stays closed when POSLING_VIRTUAL_PANEL is 0. I look the window up after the last settle and before the first save, and keep the pointer for its picture. Nothing between the two points closes it, so a normal run photographs the same widget. I do not move the lookup up to the opening of the printer, because by this later point the session is complete and the window has had its best chance to appear.

A test should run the program with no argument, an empty one, a missing folder and a plain file, and expect exit status 1, the matching message and no pictures. A run with POSLING_VIRTUAL_PANEL=0 into an empty folder should leave it empty, and an ordinary run should still write its seven pictures. A write that fails later, for example on a full disk, can still leave a partial set. That is a different failure from the ones handled here, and save has to go on reporting it.

@@ -1,6 +1,8 @@
 // posling-screenshots FOLDER: a picture of every window for the README, taken by
 // scripts/screenshots.sh under Xvfb. It starts as posling does, on the built-in virtual printer,
 // and presses what a first run would press, so the pictures show a session, not empty lists.
+// FOLDER must exist. A missing control, a disabled button or a device that does not get enabled
+// ends the program before the first picture is written.
 #include "app/commandline.h"
 #include "app/form.h"
 #include "app/frm_sample.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -42,8 +45,44 @@
     auto* found = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
     if (!found)
         fail(QStringLiteral("%1 has no button %2").arg(window.objectName(), QString::fromLatin1(button)));
+    // A click on a disabled button does nothing, and the pictures would lack what it does.
+    if (!found->isEnabled())
+        fail(QStringLiteral("%1 has its button %2 disabled")
+                 .arg(window.objectName(), QString::fromLatin1(button)));
     found->click();
     settle();
+}
+
+// Ends the program unless the device is enabled: the buttons pressed next would only log failures.
+// Called right after the enable button, so the result is that of enabling.
+template <typename Control> void requireEnabled(const Control& control, const QString& device) {
+    if (control.DeviceEnabled())
+        return;
+    QString message = QStringLiteral("%1 is not enabled, result %2")
+                          .arg(device, QString::number(control.ResultCode()));
+    const QString reason = control.ResultReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    fail(message);
+}
+
+// The folder the arguments name. One that cannot take the pictures ends the program here, not
+// after the whole session.
+QString pictureFolder(const QStringList& arguments) {
+    if (arguments.size() != 2)
+        fail(QStringLiteral("usage: posling-screenshots FOLDER"));
+    const QString folder = arguments.at(1);
+    // An empty name would send the pictures to the root directory.
+    if (folder.isEmpty())
+        fail(QStringLiteral("the FOLDER argument is empty"));
+    const QFileInfo info(folder);
+    if (!info.exists())
+        fail(QStringLiteral("no such folder: ") + folder);
+    if (!info.isDir())
+        fail(QStringLiteral("not a folder: ") + folder);
+    if (!info.isWritable())
+        fail(QStringLiteral("cannot write in ") + folder);
+    return folder;
 }
 
 void save(QWidget& window, const QString& folder, const char* name) {
@@ -69,9 +108,7 @@
 int main(int argc, char* argv[]) {
     setApplicationIdentity();
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2)
-        fail(QStringLiteral("usage: posling-screenshots FOLDER"));
-    const QString folder = app.arguments().at(1);
+    const QString folder = pictureFolder(app.arguments());
     // A message box would wait for a click that never comes.
     QTimer::singleShot(120000, [] { fail(QStringLiteral("no picture within two minutes")); });
 
@@ -85,14 +122,18 @@
 
     frmPrinter& printer = FormInstance<frmPrinter>::get();
     printer.Display();
-    for (const char* button : {"cmdOpenPrinter", "cmdClaimPrinter", "cmdEnablePrinter", "cmdPrintNormal",
-                               "cmdLineFeed", "cmdCutPaper"})
+    for (const char* button : {"cmdOpenPrinter", "cmdClaimPrinter", "cmdEnablePrinter"})
+        click(printer, button);
+    requireEnabled(*printer.OPOSPOSPrinter1, QStringLiteral("the printer"));
+    for (const char* button : {"cmdPrintNormal", "cmdLineFeed", "cmdCutPaper"})
         click(printer, button);
 
     frmCashDrawer& drawer = FormInstance<frmCashDrawer>::get();
     drawer.Display();
-    for (const char* button : {"cmdOpenSOCashDrawer1", "cmdCashDrawer1Enable", "cmdCashDrawer1Kick"})
+    for (const char* button : {"cmdOpenSOCashDrawer1", "cmdCashDrawer1Enable"})
         click(drawer, button);
+    requireEnabled(*drawer.OPOSCashDrawer1, QStringLiteral("the cash drawer"));
+    click(drawer, "cmdCashDrawer1Kick");
 
     frmBMBC& barcodes = FormInstance<frmBMBC>::get();
     barcodes.Display();
@@ -101,21 +142,28 @@
     if (!symbology)
         fail(QStringLiteral("the bar code window has no symbology list"));
     symbology->setFocus(Qt::TabFocusReason);
-    symbology->setCurrentIndex(symbology->findText(QStringLiteral("Code 128")));
+    const int code128 = symbology->findText(QStringLiteral("Code 128"));
+    if (code128 < 0)
+        fail(QStringLiteral("the symbology list has no Code 128"));
+    symbology->setCurrentIndex(code128);
     settle();
     for (const char* button : {"cmdSample", "cmdPrintBarCode", "cmdPrintBitmap"})
         click(barcodes, button);
     click(printer, "cmdCutPaper");
     // The bitmap came from beside this program; the picture shows where posling keeps it.
-    if (auto* path = barcodes.findChild<QLineEdit*>(QStringLiteral("txtBMPath")))
-        path->setText(QStringLiteral("/usr/lib/posling/test.bmp"));
+    auto* bitmapPath = barcodes.findChild<QLineEdit*>(QStringLiteral("txtBMPath"));
+    if (!bitmapPath)
+        fail(QStringLiteral("the bar code window has no bitmap path box"));
+    bitmapPath->setText(QStringLiteral("/usr/lib/posling/test.bmp"));
     settle(1000);
+    // Looked up before the first picture: without this window the set would stop halfway.
+    virt::VirtualPanel* panel = virtualPanel();
 
     save(main, folder, "main");
     save(printer, folder, "printer");
     save(drawer, folder, "cashdrawer");
     save(barcodes, folder, "barcode-bitmap");
-    save(*virtualPanel(), folder, "virtual-printer");
+    save(*panel, folder, "virtual-printer");
     // The dialogs are modal in use; shown modeless here, so the program goes on.
     save(FormInstance<frmAbout>::get(), folder, "about");
     save(FormInstance<frmUsingSampleApp>::get(), folder, "using");
